The BdjXML table definition depends on rules that only comments state. The field count must match the entries that are written, the path columns must run kind by kind, and the index names its key column by a bare position. A slip in any of these still builds, and the table then has a blank field, a write past the array or an index on the wrong column. The build should fail with a clear reason when the definition has a blank field, a repeated name or record member, path columns out of order, or an index key that is not a field. The table itself must stay as it is.

The comment above `kFieldCount` already describes the danger: the constant must match the number of entries `MakeFields` writes, or the array overflows or keeps blank fields. Nothing enforces that. `kFieldCount` is worked out by hand as one key, three texts per level and seven closing columns, while `MakeFields` fills the array through a running `at++`. The two agree only as long as whoever adds a column remembers both.

The language does not catch a mismatch today because `g_fields` is an ordinary variable. `MakeFields` is `constexpr`, but initialising a non-constant variable with it does not oblige the compiler to evaluate it at build time. If the evaluation runs past the array, it is no longer a constant expression, and the compiler may fall back to running it at start-up, where the extra write is undefined behaviour. If too few entries are written, nothing is wrong in the language's eyes, and the last element simply keeps its default null name and null storage.

Two examples show the gap. Suppose the entry for `BdjXML_MonthE` is dropped while `kFieldCount` stays at 68. Today this compiles, position 67 is blank, and `MakeList` still puts its address in the list, so the platform receives a field without a name. With the new lines, `EveryFieldFilled` returns false and the build stops with a message about the count. Suppose instead that one more column is written without raising the count. Today the write to `fields[68]` can happen at start-up, whereas the constant `kDefinition` cannot be initialised that way and fails to compile.

So the central step is to evaluate the definition once as a `constexpr` array, `kDefinition`, and to hang the checks on it. `g_fields` then becomes a copy of it. I keep `g_fields` itself non-const because the list takes `MeroFD*` and the platform's descriptor has a member for displayed decimals that a currency supplies, so some code probably writes to these fields while the program runs. Marking it `constinit` guarantees that the copy is in place before any start-up code runs. The shared headers already use a `requires` clause, so C++20 is available.

I considered deriving `kFieldCount` from the entries instead, but the path columns come from loops, so the count would need a second pass or a different container, and it would not notice a column that was forgotten. A hand-stated number that the build verifies is more useful, because it records how many columns the table is meant to have.

Once the definition is a constant, other copying slips are cheap to catch. The closing columns are near-identical lines, so it is easy to paste one and change the caption but not the name or the bound member. `NamesDiffer` uses the fact that `PositionOf` returns the first match: a field whose name resolves to an earlier position is a repeat. `MembersDiffer` compares the storage addresses pairwise, so two columns bound to `&g_bdjXml.plan` would be refused, where today both would silently show the same amount.

The column order deserves its own check, since the comment promises that the code of level 3 is at position 3, its name at 23 and its path text at 43. Someone could reasonably merge the three kinds into one loop per level, which would put the name of level 1 at position 2 instead of 21. That still gives 68 filled fields with distinct names, so the other checks would pass. `PathColumnsInOrder` compares each of the 60 positions with the text in `kPathNames` that belongs there, and comparing pointers is enough because the fields keep pointers into that array.

The index has the same weakness in a smaller form. Its key is the literal 0, and only the comment says that this means `BdjXML_Rcd`. If a column were ever placed before the key, the index would quietly move to that column. Writing `PositionOf("BdjXML_Rcd")` ties it to the field. Today that still yields 0, so the index bytes remain 0x01, 0x01, 0x41, 0x00 and existing table files see no difference.

A misspelt name needs care, because `PositionOf` has to return something. I let it return `kFieldCount`, which is no valid position, and have `IndexesFit` walk the index bytes and refuse any key at or above that value. The walk also checks that the bytes end exactly where the counts say they do, so a key count that disagrees with the number of positions fails too. Throwing from the lookup would also work, but it would depend on exceptions being enabled in the build.

Positions in an index definition are single bytes, so I also assert that `kFieldCount` is below 256. With 20 levels this is far away, but 83 levels would give 257 fields, and the cast in `PositionOf` would then wrap around. One limit remains: the checks do not judge whether a column has the right type or caption text, only that it has a caption at all.

The main test is that the file compiles, since the assertions are evaluated on every build. A runtime test could still pin what the platform receives: 68 fields before the terminating null, `BdjXML_Rcd` first, `BdjXML_NM3` at position 23, and the four index bytes given above. Temporarily dropping a column or misspelling the index field, and confirming that the build stops, is worth doing by hand once.

@@ -3,6 +3,8 @@
 #include "export_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "budget_fields.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // The key, three texts per path level and seven closing columns: with 20 levels that is 1 + 60 + 7
-// = 68. It must match the number of entries MakeFields writes, or the array would overflow or keep
-// blank fields.
+// = 68. It must match the number of entries MakeFields writes; the build stops when the array would
+// overflow or keep blank fields.
 constexpr int kFieldCount = 1 + 3 * kExportPathLevels + 7;
+static_assert(kFieldCount < 256, "an index definition keeps a field position in one byte");
 // Must hold the longest stem, its digits and the terminator. The caption for names takes 24 bytes
 // in UTF-8, so with two digits it needs 27.
 constexpr int kNameBytes = 48;
@@ -57,7 +60,7 @@
 constexpr PathNames kPathNames = MakePathNames();
 
 // Columns run kind by kind, not level by level: the code of level 3 is at position 3, its name at
-// 23 and its path text at 43.
+// 23 and its path text at 43. PathColumnsInOrder holds the definition to this.
 constexpr std::array<MeroFD, kFieldCount> MakeFields() {
     std::array<MeroFD, kFieldCount> fields{};
     int at = 0;
@@ -78,10 +81,55 @@
     return fields;
 }
 
-std::array<MeroFD, kFieldCount> g_fields = MakeFields();
+// The definition as a constant, for the checks below; an entry beyond kFieldCount fails to compile
+// here.
+constexpr std::array<MeroFD, kFieldCount> kDefinition = MakeFields();
+
+// The position of the first field with this name, or kFieldCount when there is none.
+constexpr uint8_t PositionOf(std::string_view name) {
+    int at = 0;
+    while (at < kFieldCount && name != kDefinition[at].name) ++at;
+    return static_cast<uint8_t>(at);
+}
+
+constexpr bool EveryFieldFilled() {
+    for (const MeroFD& field : kDefinition)
+        if (field.name == nullptr || field.caption == nullptr || field.storage == nullptr) return false;
+    return true;
+}
+
+// A repeated name is found at the position of its first field.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (PositionOf(kDefinition[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool MembersDiffer() {
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDefinition[i].storage == kDefinition[j].storage) return false;
+    return true;
+}
+
+// The path columns follow the key: all codes, then all names, then all path texts.
+constexpr bool PathColumnsInOrder() {
+    for (int kind = 0; kind < 3; ++kind)
+        for (int level = 0; level < kExportPathLevels; ++level)
+            if (kDefinition[1 + kind * kExportPathLevels + level].name != kPathNames.names[kind][level]) return false;
+    return true;
+}
+
+static_assert(EveryFieldFilled(), "kFieldCount exceeds the entries of MakeFields, or a field is incomplete");
+static_assert(NamesDiffer(), "two fields of BdjXML have the same name");
+static_assert(MembersDiffer(), "two fields of BdjXML are bound to the same record member");
+static_assert(PathColumnsInOrder(), "the path columns must run kind by kind after the key");
+
+// The fields the table uses: a writable copy, in place before any start-up code runs.
+constinit std::array<MeroFD, kFieldCount> g_fields = kDefinition;
 
 // Collects the addresses of the fields in array order, so list positions equal those in
-// MakeFields.
+// MakeFields and those PositionOf gives.
 constexpr FieldList<kFieldCount> MakeList() {
     FieldList<kFieldCount> list{};
     for (int i = 0; i < kFieldCount; ++i) list.fields[i] = &g_fields[i];
@@ -90,7 +138,21 @@
 
 constexpr FieldList<kFieldCount> g_list = MakeList();
 // 1 BdjXML_Rcd.
-constexpr uint8_t kIndexes[] = {0x01, 1, Duplicates(1), 0};
+constexpr uint8_t kIndexes[] = {0x01, 1, Duplicates(1), PositionOf("BdjXML_Rcd")};
+
+// Whether each key is a field of the table and the bytes end where their counts say.
+constexpr bool IndexesFit() {
+    size_t at = 1;
+    for (int index = 0; index < kIndexes[0]; ++index) {
+        const int keys = kIndexes[at + 1] & kIndexFieldCountMask;
+        at += 2;
+        for (int key = 0; key < keys; ++key)
+            if (kIndexes[at++] >= kFieldCount) return false;
+    }
+    return at == sizeof(kIndexes);
+}
+
+static_assert(IndexesFit(), "an index of BdjXML names no field, or its key count is wrong");
 
 }  // namespace
 
